The queue is meant to serve one producer thread and one consumer thread, but it accesses write_i and read_i as plain memory and sometimes reads the same index more than once in a call. A consumer can therefore see an advanced write_i before the element's bytes, and queue_skip or seek can work from a count that never existed. Make queue_push, queue_alloc_get and queue_alloc_commit on one thread safe against queue_pop, queue_peek, queue_skip, seek and queue_clear_from_pop_end on another, without extra ordering from the host. Single-threaded results and the queue_ring layout must stay as they are.

The ring's indices already divide the work in the way a single-producer, single-consumer queue needs. queue_push and queue_alloc_commit write only write_i, while queue_pop and queue_skip write only read_i. What is missing is any statement to the compiler or the CPU about how those writes relate to the element bytes. The opening comment says as much: there is no locking or atomic access. The public header permits two threads only when the host supplies the memory ordering, and that is awkward to supply from outside, because the ordering has to sit between the copy and the index update inside these functions.

The first problem is publication. queue_push does a memcpy into the slot and then assigns write_i as an ordinary variable. Nothing stops the compiler, or a weakly ordered CPU, from making the new write_i visible before the copied bytes. A consumer that compares write_i with read_i at that moment finds the queue non-empty and copies out whatever the slot held before.

The mirror image exists on the other side. queue_pop copies from the slot and then moves read_i, which tells the producer that the slot is free. If the move becomes visible before the copy has finished reading, the producer can refill the slot while it is still being copied. So both indices need the same treatment, not only write_i.

The second problem is that queued reads write_i twice, once to compare it with read_i and once to subtract. Take 8 slots with read_i 6 and write_i 7, so one element is waiting. The consumer evaluates 7 >= 6 and picks the first branch; then a push wraps write_i to 0, and the subtraction becomes 0 - 6, which in size_t is 2^64 - 6. A compiler may well fold the two reads into one, but nothing obliges it to.

With queue_skip(q, 5) at that moment, wexil_min picks 5, and read_i moves to 6 + 5 - 8 = 3, although only two elements are queued even after the push. seek has the same weakness, since its bound check uses the same count. In the new form the consumer loads write_i once. If it gets 7, the count is 1 and read_i becomes 7; if it gets 0, the count is 8 - 6 + 0 = 2 and read_i becomes 0. Both answers describe a state the queue really had.

I make the index accesses atomic with the compiler's __atomic builtins. Changing the fields to std::atomic would alter the public record, which C callers hold by value and whose offsets are pinned by the static_asserts. std::atomic_ref would leave the record alone, but it needs C++20, and I have no confirmation that the library builds at that level. The shared helpers already rely on __builtin_expect, so a compiler builtin is no new kind of dependency.

A mutex is the other obvious choice, but it has no place in a record that is exactly 40 bytes, and it would make the two sides wait for each other. Acquire and release ordering is enough, because each index has only one writer. Three small helpers carry the rule: load_own is a relaxed load for the side that writes the index, load_other is an acquire load of the opposite side's index, and publish is a release store. Using those names at each access makes a wrong ordering easier to spot than a row of bare memory-order constants.

Each operation now takes its own index and the opposite one a single time into locals and works from those. For that reason queued receives both values as parameters instead of reading the record. The helper is_full loses its purpose: the producer functions need the advanced index anyway, both for the full check and for the store, so they compute it once. queue_isfull keeps the same comparison, and queue_isempty still compares the two indices. Both may be asked from either thread, so they use the acquire load for both indices.

For a single thread the results are unchanged. With 4 slots, write_i 2 and read_i 0, queue_push copies to slot 2, stores 3 and returns 1, both before and after. The next call computes 0 as the advanced index, finds it equal to read_i and returns 0 with nothing copied. A commit on that full ring also still returns 0, so the guard against turning unread elements into free space holds. queue_skip on an empty ring still returns 0 and stores the same read_i again.

queue_clear_from_push_end is the one operation that ordering cannot rescue. It moves write_i back to read_i, and a pop that has already passed its empty check then carries read_i one slot further. With 8 slots and read_i 3, that ends with write_i 3 and read_i 4, which is exactly the full condition. I keep its behaviour and state in its comment that no consumer may be running. queue_clear_from_pop_end has no such trouble, because the consumer only moves its own index forward to a write_i it has loaded.

The opening comment has to change, since atomic access now exists. It should also say that two producers or two consumers still need a lock of their own. seek reads read_i as its owner, so its comment should place it on the consumer's side. The header's demand for host ordering becomes stricter than necessary, but a host that follows it stays correct, so relaxing that wording can wait.

The current single-threaded tests should pass as they stand, as they check return values and contents that do not move. A new test should run one thread pushing increasing numbers through a small ring while another pops, peeks and skips, and check that the numbers arrive in order with none missing beyond those skipped. On strongly ordered hardware such a test can pass by luck with plain accesses, so it is worth running under ThreadSanitizer, which should flag unsynchronised index accesses directly.

@@ -9,7 +9,9 @@
 // fill and read_i the oldest unread one. Equal indices mean empty, so one slot stays unused to
 // tell a full ring from an empty one. Elements go in by queue_push, or in place by queue_alloc_get
 // and then queue_alloc_commit; they leave by queue_pop, or by queue_peek and then queue_skip.
-// There is no locking or atomic access here.
+// One thread may push while one other pops: each index has a single writer, whose release store
+// pairs with the acquire load on the opposite side. There is no locking, so two producers or two
+// consumers still need a lock of their own.
 static_assert(sizeof(void *) == 8, "record layouts below are pinned for LP64");
 static_assert(sizeof(queue_ring) == 40);
 static_assert(offsetof(queue_ring, buf) == 0);
@@ -28,11 +30,20 @@
 
 // When write_i has wrapped behind read_i, the two stretches are added: 8 slots, read_i 6 and
 // write_i 1 give 8 - 6 + 1 = 3.
-inline size_t queued(const queue_ring *q) {
-    return q->write_i >= q->read_i ? q->write_i - q->read_i : q->nr_slots - q->read_i + q->write_i;
+// The caller loads write_i and read_i once and passes them as w and r: loading an index again here
+// could mix two states of the queue while the other thread moves it.
+inline size_t queued(const queue_ring *q, size_t w, size_t r) {
+    return w >= r ? w - r : q->nr_slots - r + w;
 }
 
-inline bool is_full(const queue_ring *q) { return advance(q, q->write_i) == q->read_i; }
+// For the side that writes the index: it always sees its own last store.
+inline size_t load_own(const size_t *index) { return __atomic_load_n(index, __ATOMIC_RELAXED); }
+
+// For the opposite side: the element copies made before the matching publish are complete.
+inline size_t load_other(const size_t *index) { return __atomic_load_n(index, __ATOMIC_ACQUIRE); }
+
+// Moves an index after the element bytes have been written or read.
+inline void publish(size_t *index, size_t i) { __atomic_store_n(index, i, __ATOMIC_RELEASE); }
 
 } // namespace
 
@@ -50,64 +61,83 @@
 }
 
 extern "C" WEXIL_EXPORT int queue_push(queue_ring *q, const void *elem) noexcept {
-    if (is_full(q)) return 0;
-    memcpy(slot(q, q->write_i), elem, q->elem_size);
-    q->write_i = advance(q, q->write_i);
+    size_t w = load_own(&q->write_i);
+    size_t next = advance(q, w);
+    if (next == load_other(&q->read_i)) return 0;
+    memcpy(slot(q, w), elem, q->elem_size);
+    publish(&q->write_i, next);
     return 1;
 }
 
 // The slot stays outside the queue until queue_alloc_commit, so a second call before that returns
 // the same slot.
 extern "C" WEXIL_EXPORT void *queue_alloc_get(queue_ring *q) noexcept {
-    if (is_full(q)) return nullptr;
-    return slot(q, q->write_i);
+    size_t w = load_own(&q->write_i);
+    if (advance(q, w) == load_other(&q->read_i)) return nullptr;
+    return slot(q, w);
 }
 
 extern "C" WEXIL_EXPORT int queue_alloc_commit(queue_ring *q) noexcept {
+    size_t next = advance(q, load_own(&q->write_i));
     // Advancing a full queue would make write_i meet read_i and turn every
     // unread element into free space.
-    if (is_full(q)) return 0;
-    q->write_i = advance(q, q->write_i);
+    if (next == load_other(&q->read_i)) return 0;
+    publish(&q->write_i, next);
     return 1;
 }
 
 extern "C" WEXIL_EXPORT int queue_pop(queue_ring *q, void *dest) noexcept {
-    if (q->write_i == q->read_i) return 0;
-    memcpy(dest, slot(q, q->read_i), q->elem_size);
-    q->read_i = advance(q, q->read_i);
+    size_t r = load_own(&q->read_i);
+    if (load_other(&q->write_i) == r) return 0;
+    memcpy(dest, slot(q, r), q->elem_size);
+    publish(&q->read_i, advance(q, r));
     return 1;
 }
 
 // The pointer leads into the ring itself, and once the element is consumed a later push may
 // overwrite it.
 extern "C" WEXIL_EXPORT int queue_peek(queue_ring *q, void **out) noexcept {
-    if (q->write_i == q->read_i) return 0;
-    *out = slot(q, q->read_i);
+    size_t r = load_own(&q->read_i);
+    if (load_other(&q->write_i) == r) return 0;
+    *out = slot(q, r);
     return 1;
 }
 
 extern "C" WEXIL_EXPORT size_t queue_skip(queue_ring *q, size_t n) noexcept {
-    size_t k = wexil_min(n, queued(q));
-    size_t r = q->read_i + k; // k < nr_slots, so one wrap at most
-    q->read_i = r >= q->nr_slots ? r - q->nr_slots : r;
+    size_t r = load_own(&q->read_i);
+    size_t k = wexil_min(n, queued(q, load_other(&q->write_i), r));
+    r += k; // k < nr_slots, so one wrap at most
+    publish(&q->read_i, r >= q->nr_slots ? r - q->nr_slots : r);
     return k;
 }
 
-// Copies the i-th unread element, 0 being the oldest, without consuming it.
+// Copies the i-th unread element, 0 being the oldest, without consuming it. It belongs to the
+// consumer's side: a pop on another thread could free the slot during the copy.
 extern "C" WEXIL_EXPORT int seek(const queue_ring *q, size_t i, void *dest) noexcept {
-    if (i >= queued(q)) return 0;
-    size_t s = q->read_i + i;
+    size_t r = load_own(&q->read_i);
+    if (i >= queued(q, load_other(&q->write_i), r)) return 0;
+    size_t s = r + i;
     if (s >= q->nr_slots) s -= q->nr_slots;
     memcpy(dest, slot(q, s), q->elem_size);
     return 1;
 }
 
 // Drops all unread elements by moving write_i alone, whereas queue_clear_from_pop_end moves only
-// read_i.
-extern "C" WEXIL_EXPORT void queue_clear_from_push_end(queue_ring *q) noexcept { q->write_i = q->read_i; }
+// read_i. Taking write_i back is safe only while no consumer runs: a pop already past its empty
+// check would carry read_i one slot beyond write_i, which reads as a full ring.
+extern "C" WEXIL_EXPORT void queue_clear_from_push_end(queue_ring *q) noexcept {
+    publish(&q->write_i, load_other(&q->read_i));
+}
 
-extern "C" WEXIL_EXPORT void queue_clear_from_pop_end(queue_ring *q) noexcept { q->read_i = q->write_i; }
+extern "C" WEXIL_EXPORT void queue_clear_from_pop_end(queue_ring *q) noexcept {
+    publish(&q->read_i, load_other(&q->write_i));
+}
 
-extern "C" WEXIL_EXPORT int queue_isempty(const queue_ring *q) noexcept { return q->write_i == q->read_i; }
+// Either side may ask the two questions below, so neither index counts as the caller's own.
+extern "C" WEXIL_EXPORT int queue_isempty(const queue_ring *q) noexcept {
+    return load_other(&q->write_i) == load_other(&q->read_i);
+}
 
-extern "C" WEXIL_EXPORT int queue_isfull(const queue_ring *q) noexcept { return is_full(q); }
+extern "C" WEXIL_EXPORT int queue_isfull(const queue_ring *q) noexcept {
+    return advance(q, load_other(&q->write_i)) == load_other(&q->read_i);
+}
